A stage path in System.ini that holds a blank or a '/' cannot be given today: the value ends at that byte, so `my stage.stg4` is taken as `my`. Quotes do not help, because the quote itself becomes part of the name. Let a player put the stage in double quotes, also with blanks after the '=', and get the path between the quotes. An empty pair of quotes should mean no stage, so that a project's default can be switched off. A quoted stage without its closing quote should leave the setting alone. Number settings and unquoted stages must read as before.

`ReadValue` has one rule for all keys: it stops at a blank, a tab, a '/', a line end, a NUL byte or the end of the file. That suits the numbers, where a player may write a remark behind the value. It does not suit the stage, which is a path. A blank is common in a file name, and '/' is accepted as a separator by the game path functions, so both are legitimate bytes of a stage path.

The failure is silent. With `FreeStage=my stage.stg4`, `ReadValue` hands over `my`, which has two bytes. `ApplyValue` accepts a stage of more than one byte and at most `kFreeStageMax` bytes, so `FreeStage` becomes `my`, the name of some other file or of none. The existing comment in `ApplyValue` says that an overlong name is refused whole rather than cut into another name, yet a blank causes just such a cut.

Quoting is what a person tries next, and it fails today as well. `FreeStage="my stage.stg4"` yields the three bytes `"my`, and `FreeStage="stages/a.stg4"` yields `"stages`. The opening quote has no meaning to the reader, so it is stored as the first character of the name.

I considered letting an unquoted stage run to the end of its line. That would fix the blank without new syntax, but it would change files that work now: `FreeStage=a.stg4 / first stage` gives `a.stg4` today and would then swallow the remark. Quotes are safer. Projects come from Windows, where a file name cannot contain a double quote, so a usable value hardly ever begins with one.

I limit quotes to the stage key. A quoted number would be easy to support, but it would alter what an existing line such as `WindowMode="1"` gives, and no number needs a blank or a '/' in it. Quotes under an unknown key should also stay ordinary bytes, so that a stray quote in a remark cannot swallow the rest of its line. The key position therefore has to be known before the value is read, and the loop in `ReadSystemIni` calls `KeyPosition` first and picks the reading function from its result.

People also write blanks around the '='. Today `FreeStage = "my stage.stg4"` gives an empty value, because the first blank ends it, and the stage keeps what it had. A quoted form that breaks on this would be a trap, so `ReadStageValue` steps over blanks and tabs to look for the opening quote.

If no quote follows those blanks, the result must be the old one: an empty value, with the next key part starting behind the blank. For that the byte that was looked at goes back through `Unread`, which also returns it to the byte allowance in `m_Left`. The skipped blanks themselves do not go back. This is harmless provided `ReadKey` drops blanks and tabs, which it probably does, but I still have to check it. When the first byte is neither a blank nor a quote, it goes back too and `ReadValue` reads the value as before.

The end of the file needs care in `Unread`, since `EOF` is not a byte and cannot be put back. It does nothing in that case, and the following `Next` reports the end again. One byte of pushback is all that `std::ungetc` guarantees, and one is all I use. A long run of blanks is bounded by the same `m_Left` counter as any other reading.

Inside the quotes, blanks, tabs and '/' are kept and the next quote ends the value. There is no escape character, because the backslash is the path separator and must stay itself. The texts are code page 932, whose trail bytes start at 40 hex, so the quote at 22 hex can never be the second half of a double-byte character. A byte-wise search is therefore correct.

An unclosed quote needs a decision. `FreeStage="my stage.stg4` could be taken up to the line end, but then a remark or a forgotten quote would become part of the path. I prefer to refuse it, in keeping with how overlong names are treated. The value stops at the line end, so the next line is read normally, and `QuoteState::Open` tells `ApplyStage` to leave `FreeStage` alone. Today that line would store `"my`, so this is a visible difference, though not one that a working file relies on.

An empty pair of quotes has a useful meaning. The defaults may put a stage into `FreeStage`, and an empty `FreeStage` means none, but an unquoted empty value is ignored, so a player cannot say "no stage" today. With `FreeStage=""` the present lines store the two quote bytes as the name. The new lines see an empty text with `QuoteState::Closed` and empty the field. A bare `FreeStage=` must go on being ignored, which is why the state is recorded in `sPart` and cleared with the rest.

The two existing limits stay for both forms. A one-byte name is still taken for a stray character, and a text that overflowed its buffer or exceeds `kFreeStageMax` is refused whole. The quotes do not count towards the length, because they are never appended, so a path of exactly 259 bytes fits in quotes. With those rules in `ApplyStage`, `ApplyValue` only chooses between number and stage.

Worked through with the new lines, `FreeStage="my stage.stg4"` gives the 13 bytes `my stage.stg4`, and `FreeStage = "stages/a.stg4"` gives `stages/a.stg4`. `FreeStage=my stage.stg4` still gives `my`. What follows the closing quote is left for the next key part, just as what follows a blank is left today, so a remark may stand there. The start-up also fills `FreeStage` from the command line, but that road does not pass through this reader and stays as it is.

Tests should pin the quoted path with a blank, with a tab and with a '/', with and without blanks before the quote. They should start from a non-empty default and check that `""` empties it, while a bare `FreeStage=`, a one-byte quoted name and an unclosed quote keep it, and that the line after an unclosed quote still applies. Quoted names of 259 and 260 bytes fix the limit. A quoted number and a quote under an unknown key should show that those lines give what they give now.

@@ -1,5 +1,7 @@
 // System.ini, read byte by byte as the game always read it: a key up to '=', a value up to the first
 // blank, tab, '/' or line end, and the file valid only when its last line is "Exit".
+// One addition to that: the stage may stand in double quotes, and then it is all that stands between
+// them, blanks, tabs and '/' included.
 #include "shell/system_ini.h"
 
 #include <algorithm>
@@ -32,15 +34,23 @@
 constexpr int kNumberFieldCount = static_cast<int>(std::size(kNumberFields));
 constexpr int kFreeStageKey = 5;
 
+// Stands on both sides of a quoted stage. No trail byte of a double-byte character has its value.
+constexpr char kQuote = '"';
+
+// None: the value has no opening quote; Open: its closing quote has not been met; Closed: it has both.
+enum class QuoteState { None, Open, Closed };
+
 // One part (key or value) as it is gathered: bytes beyond the buffer are consumed but not stored,
-// and a part that overflowed says so.
+// and a part that overflowed says so. The quotes around a stage are not part of its text.
 struct sPart {
   std::string text;
   bool overflowed = false;
+  QuoteState quote = QuoteState::None;
 
   void Clear() {
     text.clear();
     overflowed = false;
+    quote = QuoteState::None;
   }
   void Append(char c) {
     if (text.size() < kPartBufferText)
@@ -75,14 +85,25 @@
   return -1;
 }
 
+// Takes the stage, or leaves the field as it is when the value names none.
+void ApplyStage(SystemIni& ini, const sPart& value) {
+  // A name that does not fit the field is refused whole rather than cut into the name of some other
+  // file, and so is one whose closing quote is missing: where it should end is anyone's guess.
+  if (value.overflowed || value.text.size() > kFreeStageMax) return;
+  if (value.quote == QuoteState::Open) return;
+  // A one-byte name is taken for a stray character.
+  if (value.text.size() == 1) return;
+  // Nothing after the '=' says nothing, but an empty pair of quotes asks for no stage.
+  if (value.text.empty() && value.quote == QuoteState::None) return;
+  ini.FreeStage = value.text;
+}
+
 void ApplyValue(SystemIni& ini, int k, const sPart& value) {
   if (k < 0) return;
   if (k < kNumberFieldCount) {
     ini.*kNumberFields[k] = DecimalValue(value.text);
   } else if (k == kFreeStageKey) {
-    // A one-byte name is taken for a stray character, and a name that does not fit the field is
-    // refused whole rather than cut into the name of some other file.
-    if (!value.overflowed && value.text.size() > 1 && value.text.size() <= kFreeStageMax) ini.FreeStage = value.text;
+    ApplyStage(ini, value);
   }
 }
 
@@ -96,6 +117,13 @@
     if (m_Left == 0) return EOF;
     --m_Left;
     return std::fgetc(m_File);
+  }
+  // Gives back c, the byte Next gave last, to be read again; nothing for the end of the file. Only
+  // one byte can be given back at a time.
+  void Unread(int c) {
+    if (c == EOF) return;
+    ++m_Left;
+    std::ungetc(c, m_File);
   }
 
  private:
@@ -128,15 +156,51 @@
   }
 }
 
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// True for what ends a value whether it is quoted or not.
+bool EndsLine(int c) { return c == EOF || c == '\r' || c == '\n' || c == '\0'; }
+
 // Reads one value part up to and including the byte that ends it. The end of the file ends it too;
 // the next key part then finds the file ended.
 void ReadValue(cIniBytes& file, sPart& value) {
   value.Clear();
   for (;;) {
     const int c = file.Next();
-    if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n' || c == '\0') return;
+    if (EndsLine(c) || IsBlank(c) || c == '/') return;
     value.Append(static_cast<char>(c));
   }
+}
+
+// Reads the rest of a quoted value, its opening quote already read, up to and including the closing
+// quote. A line that ends first ends the value too and leaves it Open.
+void ReadQuotedValue(cIniBytes& file, sPart& value) {
+  value.Clear();
+  value.quote = QuoteState::Open;
+  for (;;) {
+    const int c = file.Next();
+    if (EndsLine(c)) return;
+    if (c == kQuote) {
+      value.quote = QuoteState::Closed;
+      return;
+    }
+    value.Append(static_cast<char>(c));
+  }
+}
+
+// Reads the stage's value part: a quoted one, which blanks may precede, or one as ReadValue reads it.
+void ReadStageValue(cIniBytes& file, sPart& value) {
+  value.Clear();
+  int c = file.Next();
+  const bool blankFirst = IsBlank(c);
+  while (IsBlank(c)) c = file.Next();
+  if (c == kQuote) {
+    ReadQuotedValue(file, value);
+    return;
+  }
+  file.Unread(c);
+  // Without quotes a blank right after the '=' ends the value, which is then empty.
+  if (!blankFirst) ReadValue(file, value);
 }
 
 }  // namespace
@@ -177,8 +241,13 @@
       case KeyEnd::Value:
         break;
     }
-    ReadValue(bytes, value);
-    ApplyValue(ini, KeyPosition(key, keys), value);
+    // The key comes first: quotes mean something in the stage's value and are plain bytes elsewhere.
+    const int k = KeyPosition(key, keys);
+    if (k == kFreeStageKey)
+      ReadStageValue(bytes, value);
+    else
+      ReadValue(bytes, value);
+    ApplyValue(ini, k, value);
   }
   return 1;
 }
